When one page of a printed report has no usable size, `pageSizes()` still returns that size as good, and `footerPages()` accepts it. A footer cannot match such a page. Both should fail instead and name the page by its number, so the user knows where the report is broken.

`pageSizes()` appends whatever `pagePointSize()` returns for each page and then returns the list as a success. The only failure before that loop concerns the PDF as a whole. `QPdfDocument` has no separate error for a single page here: when it cannot load one, it probably returns a default `QSizeF`, which is -1 by -1. `footerPages()` does not catch this either, because its check at the top only refuses an empty list. A bad size therefore gets as far as the `QPdfWriter`, and the resulting page probably has the wrong dimensions without anyone being told.

I want the check in both functions. `pageSizes()` is where the fault in the report first shows, so its message can say that the size of that page could not be read. `footerPages()` takes any list of sizes, so it needs its own check, with a message about the footer. I could test the result of setting the page layout instead, but that would come after the writer is set up, and I would have to verify how Qt compares two invalid layouts. `QSizeF::isEmpty()` is simpler: it is true when the width or the height is zero or less. In `footerPages()` I go through the sizes before the buffer is opened, so `draw` is not called for a list that will be refused anyway.

Take a report of three pages where the second yields -1 by -1 and the others 612 by 792. Today `pageSizes()` succeeds with three entries, the bad one included. Afterwards it returns a `Failure` that names page 2, since the loop counts from 0 and the message adds 1. Likewise, sizes of 595 by 842 and 0 by 842 pass the check in `footerPages()` today, because the list is not empty; afterwards they give a `Failure` for page 2.

Lists in which every size has a positive width and height pass both checks, so callers get the same sizes as before, and an empty list keeps its own message. Both functions already return a `Result` with a `Failure`, so no signature changes. A test can pin down `footerPages()` with a bad size in second place: the result is not ok, the message contains the page number, and `draw` has not run. The case in `pageSizes()` needs a PDF with a damaged page, which is harder to build.

@@ -39,8 +39,14 @@
         return Failure(QStringLiteral("The printed report is no PDF that can be read."));
     QPdfDocument &document = bytes.document();
     QList<QSizeF> sizes;
-    for (int page = 0; page < document.pageCount(); ++page)
-        sizes.append(document.pagePointSize(page));
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QSizeF size = document.pagePointSize(page);
+        // The document reports no error for a single page; a size without area is the only sign.
+        if (size.isEmpty())
+            return Failure(QStringLiteral("The size of page %1 of the printed report could not be read.")
+                               .arg(page + 1));
+        sizes.append(size);
+    }
     return sizes;
 }
 
@@ -49,6 +55,12 @@
     // Refused first, because the layout below is taken from the first size.
     if (pageSizes.isEmpty())
         return Failure(QStringLiteral("A footer needs at least one page."));
+    // All sizes are checked before the first page is drawn, so `draw` never runs for a refused list.
+    for (int index = 0; index < pageSizes.size(); ++index) {
+        if (pageSizes[index].isEmpty())
+            return Failure(QStringLiteral("The footer of page %1 cannot be drawn, because the page has no area.")
+                               .arg(index + 1));
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
